Most of the direct framing cases hand the framers a working echo, so exact values and texts are checked only while the terminal page is fed. Quiet decoding is held mainly to agreement with the echoing rig, and a fault common to both would pass. Please make these serial and datagram cases hold whether the port feeds the terminal, does not feed it, or has no echo at all. Also cover a serial command that arrives while the terminal flag changes, and datagrams framed under the caller's decode lock. Existing checks stay; test names may gain the setup.

The framers have two ways of working. When the port feeds the terminal and an echo is present, they show each character and list each command; otherwise they decode quietly. `Framing.h` keeps these apart down to the private functions, with `FrameListed` and `FrameQuietly` in `TDatagramFramer`, and with `DecodeListed` and `DecodeQuietly` in the common base. A test that only ever takes one of the two says little about the other.

The direct cases mostly take the echoing way. `SerialStreamSkipsNoiseBetweenCommands`, the overlong cases and the datagram cases all construct their framer with `&echo` and then expect non-empty echo text, so the terminal flag must be set when they run. Only `SerialCommandsArriveInAnyChunks` and `SerialCommandCutShortByStopIsDropped` pass `nullptr`, and those two in turn never take the echoing way.

The file comment says that the last test drives an echoing and a quiet rig with the same input and demands equal results. That is a valuable check, but it is relative. If both ways lost a blank or decoded a command twice, the two rigs would still agree. The direct cases state what the right answer is, so they are the ones that should run in both ways.

I therefore want the same case bodies to run under several setups. There are three that matter: the echo in use, an echo present on a port that does not feed the terminal, and no echo object at all. The last two should both be quiet, but for different reasons, and a framer that checked only one of the two conditions would fail in one of them by filling the echo or by dereferencing a null pointer.

Copying each case into a quiet twin would be the obvious alternative, but the inputs and expected values would then stand twice and drift apart. A value-parameterised fixture of googletest fits better. `FramingPathTest` derives from `FramingTest` and takes an `EchoSetup` as its parameter, so the existing members and helpers stay as they are. The plain fixture has to remain, because a `TEST_F` case cannot use a parameterised one, and `EchoOnlyForTheTerminalPort` is about the flag itself and gains nothing from running three times.

The echo expectations need care, because I must not weaken them. Two small helpers, `Shown` and `Listed`, return the expected characters or commands when the setup echoes and an empty result otherwise. Each comparison remains an `EXPECT_EQ` in the case body, so a failure still points at the right line. In the quiet setups the same statement now demands that nothing is echoed, which is a check of its own. Where a case asserts the size of `echo.commands` and then compares element 0, comparing the whole vector with a vector of one element is just as strict.

Take the input "xx#5F1;yy#6F2;". At present it runs once, channels 5 and 6 become 1 and 2, the echoed characters equal the stream, and the list holds "'#5F1;' x" and "'#6F2;' x". With the new fixture the echoing setup expects exactly that. The setups `kOtherPort` and `kNoEcho` expect the same two channel values, but empty characters and an empty list.

The quiet setups lose one piece of evidence, however. The command list shows that a command was decoded once, while a channel value looks the same after one decode or two. So I also compare `Evaluations()` in the numeric cases: 2 for the stream above, 1 after the overlong digits followed by "#5F1;", and 3 for the datagram case that sends 1, 2 and 7. For "#5F1#6F2;" the count has to be 0, since the list carries that command without " x", and `Terminal.h` defines the forwarded flag as having reached an element or the console.

The control character case has a similar gap. It sends "#0SA\rB;\n" and looks only at the echo, so in a quiet setup it would prove nothing about the blank. I send a second text, "#2SA\rB;", after the echo has been compared, and expect channel 2 to hold "A B". The overlong case already reads `TextValue` on channel 2, so text on that channel can be observed. I make no claim about whether this second command is listed with " x", because its reader is probably a numeric one and the case is not about that. The datagram counterpart gets the same check with a tab.

The case of a command cut short can say more once it also echoes. After "#5F12", `Abandon` and "3;", the terminal should have shown "#5F123;", because noise is echoed too, but no command may be listed. In all three setups channel 5 stays 0 and the number of evaluations stays 0.

There is one situation that no fixed setup can reach. `Port.h` makes `TerminalPort` atomic because the user interface may change it while a receive thread is reading. A serial command can then begin in one way and end in the other. `TSerialFramer` has a single buffer and a single length, so the pending part must carry over. If "#5F1" arrives with the flag off and "2;" with it on, channel 5 must become 12, the echoed characters are just "2;", and the list shows the complete "'#5F12;' x". The opposite switch, with "#6F3" and then "4;", must give 34 and list nothing further. Since this case sets the flag itself, it belongs to the plain fixture.

The datagram framer also has a `Frame` overload that takes the caller's lock, and the datagram cases here call only the form with two arguments. Its contract in `Framing.h` is precise: the lock is taken at the first command and left held. I check that a lock from `DeferredDecodeLock` is not owned at first, is still not owned after "no command", and is owned after "#1F1;#2F" and after the next datagram "2;#2F3;". That second pair also shows that sharing the lock does not join datagrams, since channel 2 must end at 3 with 2 evaluations in total. Each datagram still closes with its backslash in the echo. Both ways take the lock, so this case runs in every setup as well.

Two things follow for whoever runs the tests. The parameterised cases get names under `Setups/FramingPathTest` that end in `Echoing`, `OtherPort` or `NoEcho`, so a filter on the old full name has to be adapted. I supply a name function because the default numbering would not tell which setup failed. The file comment has to mention the three setups too, since it explains how the tests are organised. No new include is needed, as the lock's type is deduced and googletest is already there.

@@ -3,8 +3,9 @@
  * from "#" to ";", reach the decoder and what the echo shows. The fixture compiles reader elements
  * onto a few channels, then the tests look at channel values, echo text and evaluation counts. A
  * serial framer keeps an unfinished command between calls, while a datagram framer starts afresh
- * with each call. The last test drives two complete rigs with the same input, one echoing and one
- * quiet, and demands equal results.
+ * with each call. Most cases run three times: with the echo in use, on a port that does not feed
+ * the terminal, and without an echo object. The last test drives two complete rigs with the same
+ * input, one echoing and one quiet, and demands equal results.
  */
 #include <gtest/gtest.h>
 
@@ -57,18 +58,61 @@
     FakeEcho echo;
 };
 
-TEST_F(FramingTest, SerialStreamSkipsNoiseBetweenCommands) {
-    TSerialFramer framer(terminal, &port, &echo);
+// How a framer is set up. Only kEchoing shows characters and lists commands; the other two decode
+// quietly, one because its port does not feed the terminal, one because there is no echo object.
+enum class EchoSetup { kEchoing, kOtherPort, kNoEcho };
+
+// Runs a case under every setup. What reaches the channels must not depend on the setup, and the
+// echo must stay empty unless the setup echoes.
+class FramingPathTest : public FramingTest, public ::testing::WithParamInterface<EchoSetup> {
+  protected:
+    void SetUp() override {
+        FramingTest::SetUp();
+        port.TerminalPort = GetParam() != EchoSetup::kOtherPort;
+    }
+    // The echo to hand to the framer.
+    TTerminalEcho* EchoArgument() {
+        return GetParam() == EchoSetup::kNoEcho ? nullptr : &echo;
+    }
+    bool Echoes() const { return GetParam() == EchoSetup::kEchoing; }
+    // The characters and the command list that the echo must hold under this setup.
+    std::string Shown(const std::string& chars) const { return Echoes() ? chars : std::string(); }
+    std::vector<std::string> Listed(const std::vector<std::string>& commands) const {
+        return Echoes() ? commands : std::vector<std::string>();
+    }
+};
+
+std::string SetupName(const ::testing::TestParamInfo<EchoSetup>& info) {
+    switch (info.param) {
+        case EchoSetup::kEchoing:
+            return "Echoing";
+        case EchoSetup::kOtherPort:
+            return "OtherPort";
+        case EchoSetup::kNoEcho:
+            return "NoEcho";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, FramingPathTest,
+                         ::testing::Values(EchoSetup::kEchoing, EchoSetup::kOtherPort,
+                                           EchoSetup::kNoEcho),
+                         SetupName);
+
+TEST_P(FramingPathTest, SerialStreamSkipsNoiseBetweenCommands) {
+    TSerialFramer framer(terminal, &port, EchoArgument());
     std::string stream = "xx#5F1;yy#6F2;";
     framer.Feed(stream.data(), stream.size());
     EXPECT_EQ(Num(5), 1);
     EXPECT_EQ(Num(6), 2);
-    EXPECT_EQ(echo.chars, stream);
-    EXPECT_EQ(echo.commands, (std::vector<std::string>{"'#5F1;' x", "'#6F2;' x"}));
-}
-
-TEST_F(FramingTest, SerialCommandsArriveInAnyChunks) {
-    TSerialFramer framer(terminal, &port, nullptr);
+    // Without the command list only the count tells that each command was decoded once.
+    EXPECT_EQ(Evaluations(), 2u);
+    EXPECT_EQ(echo.chars, Shown(stream));
+    EXPECT_EQ(echo.commands, Listed({"'#5F1;' x", "'#6F2;' x"}));
+}
+
+TEST_P(FramingPathTest, SerialCommandsArriveInAnyChunks) {
+    TSerialFramer framer(terminal, &port, EchoArgument());
     // The comma is the decimal sign, so "12,5" becomes 12.5. The trailing "#6F" stays pending in
     // the framer until the later "3;" completes it.
     for (char c : std::string("#5F12,5;#6F")) {
@@ -77,26 +121,32 @@
     EXPECT_EQ(Num(5), 12.5);
     framer.Feed("3;", 2);
     EXPECT_EQ(Num(6), 3);
-}
-
-TEST_F(FramingTest, SerialControlCharactersBecomeBlanks) {
-    TSerialFramer framer(terminal, &port, &echo);
+    EXPECT_EQ(Evaluations(), 2u);
+}
+
+TEST_P(FramingPathTest, SerialControlCharactersBecomeBlanks) {
+    TSerialFramer framer(terminal, &port, EchoArgument());
     std::string stream = "#0SA\rB;\n";
     framer.Feed(stream.data(), stream.size());
     // "\r" and "\n" each turn into one blank. The last blank follows the ";" and so shows up in
     // the echoed characters but in no command.
-    EXPECT_EQ(echo.chars, "#0SA B; ");
-    ASSERT_EQ(echo.commands.size(), 1u);
-    EXPECT_EQ(echo.commands[0], "'#0SA B;'");
-}
-
-TEST_F(FramingTest, SerialOverlongInputIsDroppedAndResynchronises) {
-    TSerialFramer framer(terminal, &port, &echo);
+    EXPECT_EQ(echo.chars, Shown("#0SA B; "));
+    EXPECT_EQ(echo.commands, Listed({"'#0SA B;'"}));
+
+    // The channel's text shows the blank even where nothing is echoed.
+    std::string text = "#2SA\rB;";
+    framer.Feed(text.data(), text.size());
+    EXPECT_EQ(terminal.Kanal[2].TextValue, "A B");
+}
+
+TEST_P(FramingPathTest, SerialOverlongInputIsDroppedAndResynchronises) {
+    TSerialFramer framer(terminal, &port, EchoArgument());
     std::string stream = "#" + std::string(300, '7') + "#5F1;";
     framer.Feed(stream.data(), stream.size());
     // The 300 digits fill the buffer; the "#" after them starts the next command.
     EXPECT_EQ(Num(5), 1);
-    EXPECT_EQ(echo.commands, std::vector<std::string>{"'#5F1;' x"});
+    EXPECT_EQ(Evaluations(), 1u);
+    EXPECT_EQ(echo.commands, Listed({"'#5F1;' x"}));
 
     // A command of exactly 255 characters is taken; one more is not.
     std::string padded = "#2S" + std::string(251, 'a') + ";";
@@ -113,17 +163,18 @@
 // While a command is open a second "#" does not start a new one, so everything up to the first ";"
 // is taken as one command. It changes neither channel and is listed without the " x" that the
 // accepted F commands carry.
-TEST_F(FramingTest, SerialHashInsideCommandSpoilsIt) {
-    TSerialFramer framer(terminal, &port, &echo);
+TEST_P(FramingPathTest, SerialHashInsideCommandSpoilsIt) {
+    TSerialFramer framer(terminal, &port, EchoArgument());
     std::string stream = "#5F1#6F2;";
     framer.Feed(stream.data(), stream.size());
     EXPECT_EQ(Num(5), 0);
     EXPECT_EQ(Num(6), 0);
-    EXPECT_EQ(echo.commands, std::vector<std::string>{"'#5F1#6F2;'"});
-}
-
-TEST_F(FramingTest, SerialCommandCutShortByStopIsDropped) {
-    TSerialFramer framer(terminal, &port, nullptr);
+    EXPECT_EQ(Evaluations(), 0u);
+    EXPECT_EQ(echo.commands, Listed({"'#5F1#6F2;'"}));
+}
+
+TEST_P(FramingPathTest, SerialCommandCutShortByStopIsDropped) {
+    TSerialFramer framer(terminal, &port, EchoArgument());
     framer.Feed("#5F12", 5);
     EXPECT_TRUE(framer.InCommand());
     // Abandon empties the pending "#5F12", so the "3;" that follows arrives outside any command
@@ -133,6 +184,32 @@
     framer.Feed("3;", 2);  // the rest of the old command never completes it
     EXPECT_EQ(Num(5), 0);
     EXPECT_EQ(Evaluations(), 0u);
+    // The characters were shown as they came, but they never made a command.
+    EXPECT_EQ(echo.chars, Shown("#5F123;"));
+    EXPECT_TRUE(echo.commands.empty());
+}
+
+// The user interface may change TerminalPort while a command is still arriving. The part received
+// before the change must count, whichever way the flag goes.
+TEST_F(FramingTest, SerialCommandSurvivesSwitchOfTheTerminalPort) {
+    TSerialFramer framer(terminal, &port, &echo);
+    port.TerminalPort = false;
+    framer.Feed("#5F1", 4);
+    EXPECT_TRUE(framer.InCommand());
+    port.TerminalPort = true;
+    framer.Feed("2;", 2);
+    EXPECT_EQ(Num(5), 12);
+    // Only the characters fed with the flag set are shown, yet the command is listed whole.
+    EXPECT_EQ(echo.chars, "2;");
+    EXPECT_EQ(echo.commands, std::vector<std::string>{"'#5F12;' x"});
+
+    framer.Feed("#6F3", 4);
+    port.TerminalPort = false;
+    framer.Feed("4;", 2);
+    EXPECT_EQ(Num(6), 34);
+    EXPECT_EQ(echo.chars, "2;#6F3");
+    EXPECT_EQ(echo.commands.size(), 1u);
+    EXPECT_EQ(Evaluations(), 2u);
 }
 
 TEST_F(FramingTest, EchoOnlyForTheTerminalPort) {
@@ -148,8 +225,8 @@
     EXPECT_EQ(Num(5), 2);
 }
 
-TEST_F(FramingTest, DatagramsAreFramedEachByItself) {
-    TDatagramFramer framer(terminal, &port, &echo);
+TEST_P(FramingPathTest, DatagramsAreFramedEachByItself) {
+    TDatagramFramer framer(terminal, &port, EchoArgument());
     std::string both = "#1F1;#2F2;";
     framer.Frame(both.data(), both.size());
     EXPECT_EQ(Num(1), 1);
@@ -163,33 +240,59 @@
 
     // Each datagram ends with a backslash in the echo. The noise "ab" and the unfinished "#2F"
     // appear among the characters only.
-    EXPECT_EQ(echo.chars, "#1F1;#2F2;\\ab#1F7;#2F\\2;\\");
-    // Had "#2F" and "2;" been joined, a fourth entry would stand here.
-    EXPECT_EQ(echo.commands, (std::vector<std::string>{"'#1F1;' x", "'#2F2;' x", "'#1F7;' x"}));
-}
-
-TEST_F(FramingTest, DatagramOverlongCommandIsListedCutButNotDecoded) {
-    TDatagramFramer framer(terminal, &port, &echo);
+    EXPECT_EQ(echo.chars, Shown("#1F1;#2F2;\\ab#1F7;#2F\\2;\\"));
+    // Had "#2F" and "2;" been joined, a fourth entry would stand here and a fourth evaluation
+    // would be counted.
+    EXPECT_EQ(echo.commands, Listed({"'#1F1;' x", "'#2F2;' x", "'#1F7;' x"}));
+    EXPECT_EQ(Evaluations(), 3u);
+}
+
+// The datagrams of one receive call share the caller's hold of the decode lock: the first command
+// takes it and it stays held afterwards. Sharing it does not join the datagrams.
+TEST_P(FramingPathTest, DatagramsShareTheCallersDecodeLock) {
+    TDatagramFramer framer(terminal, &port, EchoArgument());
+    auto lock = framer.DeferredDecodeLock();
+    EXPECT_FALSE(lock.owns_lock());
+    framer.Frame("no command", 10, lock);
+    EXPECT_FALSE(lock.owns_lock());
+    framer.Frame("#1F1;#2F", 8, lock);
+    EXPECT_TRUE(lock.owns_lock());
+    framer.Frame("2;#2F3;", 7, lock);
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_EQ(Num(1), 1);
+    EXPECT_EQ(Num(2), 3);
+    EXPECT_EQ(Evaluations(), 2u);
+    EXPECT_EQ(echo.chars, Shown("no command\\#1F1;#2F\\2;#2F3;\\"));
+    EXPECT_EQ(echo.commands, Listed({"'#1F1;' x", "'#2F3;' x"}));
+}
+
+TEST_P(FramingPathTest, DatagramOverlongCommandIsListedCutButNotDecoded) {
+    TDatagramFramer framer(terminal, &port, EchoArgument());
     std::string datagram = "#5S" + std::string(296, 'b') + ";";
     ASSERT_EQ(datagram.size(), 300u);
     framer.Frame(datagram.data(), datagram.size());
     EXPECT_EQ(terminal.Kanal[5].TextValue, "");
-    ASSERT_EQ(echo.commands.size(), 1u);
     // The list shows the first 255 of the 300 characters, which cuts off the ";", and there is no
     // " x".
-    EXPECT_EQ(echo.commands[0], "'" + datagram.substr(0, 255) + "'");
-}
-
-TEST_F(FramingTest, DatagramControlCharactersAndNoise) {
-    TDatagramFramer framer(terminal, &port, &echo);
+    EXPECT_EQ(echo.commands, Listed({"'" + datagram.substr(0, 255) + "'"}));
+}
+
+TEST_P(FramingPathTest, DatagramControlCharactersAndNoise) {
+    TDatagramFramer framer(terminal, &port, EchoArgument());
     std::string datagram = std::string("\x01#6F3;\r\n", 8);
     framer.Frame(datagram.data(), datagram.size());
     EXPECT_EQ(Num(6), 3);
-    EXPECT_EQ(echo.chars, " #6F3;  \\");
+    EXPECT_EQ(echo.chars, Shown(" #6F3;  \\"));
     // An empty datagram still adds its closing backslash, hence the two in a row below.
     framer.Frame("", 0);
     framer.Frame("no command", 10);
-    EXPECT_EQ(echo.chars, " #6F3;  \\\\no command\\");
+    EXPECT_EQ(echo.chars, Shown(" #6F3;  \\\\no command\\"));
+    EXPECT_EQ(Evaluations(), 1u);
+
+    // A control character inside a text reaches the channel as a blank, echoed or not.
+    std::string text = "#2SA\tB;";
+    framer.Frame(text.data(), text.size());
+    EXPECT_EQ(terminal.Kanal[2].TextValue, "A B");
 }
 
 // Without the echo the framers jump from "#" to ";" instead of walking every byte; the
